The drawing tests for placed spheres and for overlapping spheres look only at the Front view's picture, although the same spheres are also drawn in the Side and Top views. A swapped or mirrored axis there, or a disc order that follows depth, would pass these tests unnoticed. The tests should show that each of the three views puts discs and joins at that view's own two coordinates, that the later slot lies on top in each view, and that spheres placed along X look the same from the Top view as from the Front.

The test of placed spheres runs its script twice, once as placed and once with `key 1` at the end, and key 1 selects the Front view. The overlap test stores two spheres and calls `redrawView()` without selecting any view, so it draws in the start view, which is also the Front. Both tests therefore look at X across and Y up, and Z is only ever the hidden coordinate in them.

The program describes its views as data: Front shows X and Y, Side shows Z and Y, Top shows X and Z, and each axis has a sign. A wrong entry for Side or Top, or a drawing routine that read X and Y directly, would leave the Front picture correct. These two tests would still pass, and the fault would show only to someone who presses 2 or 3.

The central addition is a test that writes the expected places out by hand. It stores sphere 1 at (-12.5, 7.5, 3.5) and sphere 2 at (6.5, -8.5, -14.5), both with radius 2, the second joined to the first. The Front view must then show them at (-12.5, 7.5) and (6.5, -8.5), the Side view at (3.5, 7.5) and (-14.5, -8.5), and the Top view at (-12.5, 3.5) and (6.5, -14.5). I do not compute these places with `worldToView`, because a test that asks the mapping where the discs belong would agree with a wrong mapping.

The six coordinates differ from each other even without their signs, so a swapped or mirrored axis moves the discs away from the sampled points. Take sphere 2 in the Side view: the test samples (-14.5, -9.5) and expects 15. If Side used X across by mistake, the disc would be centred at (6.5, -8.5) and the sampled point would show the empty background, colour 0. The existing checks give no sign of that mistake, because neither of them draws the Side view.

The sample points need some care, since the red join starts at one centre and ends at the other. Sphere 1 is the upper one in all three views, so the join always runs downwards from it. A point 1 above sphere 1 and a point 1 below sphere 2 are therefore inside the discs, clear of the join and clear of the outline at radius 2. They also lie on half units, between the grid lines at the start-up step of 1, so a missing disc cannot be mistaken for a blue or white grid line.

The join is slanted in all three views, so I do not want to name one exact pixel for it. Rounding of the end points and of the line itself can move it slightly away from the computed midpoint. I count red pixels in a box of two pixels to each side of the midpoint instead, which is (-3, -0.5) in the Front view. The grid has no red lines and both discs are far away, so any red pixel in that box belongs to the join.

The overlap test needs its spheres placed relative to the view. Its second sphere is at (1, 0, -10), which the Side view would show at h = -10, while the first disc reaches only from -2 to 2. The discs would not overlap there, and the checks would mean nothing. So the fixture gets a small helper that takes h, v and the depth for a view number, fills in the world point through `setViewPlane`, and stores it with `storeSphere`.

With that helper the overlap test repeats its four checks for views 1 to `viewCount`, resetting everything before each round. At (-0.5, 1.0) it expects 15 in each view, because slot 2 is drawn over slot 1, and at (-1.5, 0.5) it expects 9, because only slot 1 reaches there. The depth of -10 falls on Z, X and Y in turn, so a drawing order that followed depth along any one of them would have to get past this test. The helper does rely on the program's own axis table, which is acceptable here because the test with literal coordinates checks that table independently.

For the placed spheres, one more script ending in `key 3` is enough. All three centres have Y = 0 and Z = 0, so the Top view shows them at the same h and v as the Front view, and the existing spots and outline pixels apply as they stand. The Side view would put all three at the origin, so it does not fit this list of spots and is left to the new test.

I select the views with `selectView` where the spheres are stored directly, because it does the same work as the number keys, including the redraw. Each failure message in the overlap test and the new test names the view, since a bare colour mismatch inside a loop would not say which one is wrong. No expectation is dropped or loosened, and the comment at the head of the file should mention the three views as well.

@@ -1,6 +1,6 @@
-// Drawing the model: disc colours, outlines and joins as placed and as
-// redrawn, discs at and beyond the window's edge, tiny and huge discs, and
-// the perspective preview.
+// Drawing the model: disc colours, outlines and joins as placed, as redrawn
+// and in each of the three views, discs at and beyond the window's edge,
+// tiny and huge discs, and the perspective preview.
 #include "model/model.h"
 #include "platform/screen.h"
 #include "platform/text.h"
@@ -21,6 +21,15 @@
     static void storeSphere(float x, float y, float z, float radius, int joinFlag) {
         appendSphere({x, y, z, radius, static_cast<std::int16_t>(joinFlag)});
     }
+    // The same from the point (h, v) of a view and the depth the view hides.
+    static void storeInView(int viewNumber, float h, float v, float depth, float radius,
+                            int joinFlag) {
+        const ViewAxes& axes = axesOfView(viewNumber);
+        WorldPoint centre;
+        centre[axes.depth] = depth;
+        setViewPlane(axes, centre, {h, v});
+        storeSphere(centre.x, centre.y, centre.z, radius, joinFlag);
+    }
     // How many pixels of the box (x1, y1)-(x2, y2) have the colour.
     static int countColour(int x1, int y1, int x2, int y2, int colour) {
         int count = 0;
@@ -36,7 +45,9 @@
                                  "key n\nat 10 0\nkey space\nwait 1\n";
 
 TEST_F(ViewDrawing, PlacedAndRedrawnSpheresLookAlike) {
-    for (std::string script : {std::string(threeSpheres), threeSpheres + std::string("key 1\n")}) {
+    // Every centre has Y = Z = 0, so the Top view shows the Front view's picture.
+    for (std::string script : {std::string(threeSpheres), threeSpheres + std::string("key 1\n"),
+                               threeSpheres + std::string("key 3\n")}) {
         resetAll();
         ASSERT_EQ(runScript(script), 0);
         ASSERT_EQ(model.nextSlot, 4.0f);
@@ -75,13 +86,44 @@
 }
 
 TEST_F(ViewDrawing, OverlappingSpheresShowTheLaterSlotOnTop) {
-    storeSphere(0.0f, 0.0f, 0.0f, 2.0f, 0);
-    storeSphere(1.0f, 0.0f, -10.0f, 2.0f, 1); // nearer the eye in no way matters
-    redrawView();
-    EXPECT_EQ(colourAt(-0.5f, 1.0f), 15) << "inside both";
-    EXPECT_EQ(colourAt(-1.5f, 0.5f), 9) << "inside the first only";
-    EXPECT_EQ(colourAt(0.5f, 0.0f), 4) << "the join on top of both";
-    EXPECT_EQ(colourAt(3.5f, 0.5f), 0) << "outside both";
+    for (int viewNumber = 1; viewNumber <= viewCount; ++viewNumber) {
+        resetAll();
+        storeInView(viewNumber, 0.0f, 0.0f, 0.0f, 2.0f, 0);
+        // Nearer the eye in no way matters, whichever axis is the depth.
+        storeInView(viewNumber, 1.0f, 0.0f, -10.0f, 2.0f, 1);
+        selectView(viewNumber);
+        EXPECT_EQ(colourAt(-0.5f, 1.0f), 15) << "inside both, view " << viewNumber;
+        EXPECT_EQ(colourAt(-1.5f, 0.5f), 9) << "inside the first only, view " << viewNumber;
+        EXPECT_EQ(colourAt(0.5f, 0.0f), 4) << "the join on top of both, view " << viewNumber;
+        EXPECT_EQ(colourAt(3.5f, 0.5f), 0) << "outside both, view " << viewNumber;
+    }
+}
+
+TEST_F(ViewDrawing, EachViewShowsItsOwnTwoCoordinates) {
+    // The six coordinates all differ in size, so that a swapped or mirrored
+    // axis moves the discs.
+    storeSphere(-12.5f, 7.5f, 3.5f, 2.0f, 0);
+    storeSphere(6.5f, -8.5f, -14.5f, 2.0f, 1);
+    struct Case {
+        int viewNumber;
+        ViewPoint first, second;
+    };
+    const Case cases[] = {
+        {1, {-12.5f, 7.5f}, {6.5f, -8.5f}},  // Front: X, Y
+        {2, {3.5f, 7.5f}, {-14.5f, -8.5f}},  // Side: Z, Y
+        {3, {-12.5f, 3.5f}, {6.5f, -14.5f}}, // Top: X, Z
+    };
+    for (const Case& c : cases) {
+        selectView(c.viewNumber);
+        // The join runs down from sphere 1 in every view: above that centre
+        // and below the other one the fill shows.
+        EXPECT_EQ(colourAt(c.first.h, c.first.v + 1.0f), 9) << "sphere 1, view " << c.viewNumber;
+        EXPECT_EQ(colourAt(c.second.h, c.second.v - 1.0f), 15) << "sphere 2, view " << c.viewNumber;
+        int px = worldToPixelX((c.first.h + c.second.h) / 2.0f);
+        int py = worldToPixelY((c.first.v + c.second.v) / 2.0f);
+        EXPECT_GT(countColour(px - 2, py - 2, px + 2, py + 2, 4), 0)
+            << "the middle of the join, view " << c.viewNumber;
+    }
 }
 
 TEST_F(ViewDrawing, DiscEdgeCases) {
